When an invisible character is refused, codePointName tells the reader which one it is, but several that turn up in pasted text get a bare code point. U+FE0F, which comes along with emoji and keycap digits, reads as just "U+FE0F".

Please give the Unicode name as well for the variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), the Mongolian free variation selectors, the combining grapheme joiner, the four Hangul fillers, and the format characters U+206A to U+206F. U+FE0F should read "U+FE0F VARIATION SELECTOR-16". Results for other characters must stay as they are.

codePointName builds the code point text and then looks the character up in names, a table of 31 entries. When the search finds an entry, the function appends a space and the Unicode name. When it finds none, the function returns the code point alone. The button reasons code puts this result into the message that refuses an invisible character, so a missing entry means a person is told "U+FE0F" and has to look it up.

The gaps are uneven. The table has U+180E MONGOLIAN VOWEL SEPARATOR but not its neighbours U+180B to U+180D and U+180F, which are the Mongolian free variation selectors. It goes up to U+2069 and then jumps to U+FEFF, so the format characters U+206A to U+206F, the Hangul filler U+3164 and the variation selectors from U+FE00 are absent. For a calculator the variation selectors matter most: a keycap digit seven is the digit 7 followed by U+FE0F and U+20E3, so anyone who pastes one brings an invisible character with it.

Fifteen of these characters have names of their own, and the existing table is the right place for them. I add fifteen entries: the combining grapheme joiner, the two Hangul jamo fillers U+115F and U+1160, the four Mongolian selectors, the six format characters, U+3164 and the halfwidth filler U+FFA0. The array size is written out, so it has to go from 31 to 46. Too small a size would not compile, while too large a one would leave entries with a zero character and a null name, and U+0000 would then match one of them. The number therefore has to be exact.

The variation selectors are different. There are 256 of them, and their names differ only in a number: U+FE00 to U+FE0F are VARIATION SELECTOR-1 to 16, and U+E0100 to U+E01EF carry on with 17 to 256. Listing them would bury the rest of the table in near-identical lines. Naming only U+FE0F and its text counterpart U+FE0E would be shorter, but it would leave the other selectors as bare code points for no good reason. I prefer a small helper in the anonymous namespace, variationSelectorNumber, which returns the number or std::nullopt for any other character. decimalDigitValue already returns an optional of the same type, so this adds no new convention.

The table search stays first, and the helper is asked only when it finds nothing. The two cannot disagree, because no table entry lies in either range, so the order only keeps the existing path as it is. U+FEFF, for example, is above U+FE0F and keeps its name from the table.

For U+FE0F the present lines find no entry and return "U+FE0F". With the helper, the offset from 0xFE00 is 15, adding 1 gives 16, and the result is "U+FE0F VARIATION SELECTOR-16". For U+180B the present result is "U+180B", and the new entry turns it into "U+180B MONGOLIAN FREE VARIATION SELECTOR ONE".

The edges of the two ranges are where an off-by-one would hide. U+E0100 has to give 17, and U+E01EF has offset 239, which gives 256. U+E00FF and U+E01F0 fall outside and stay bare. So does U+E0041, the tag character that the header's comment uses as its example of a character named by code point alone, so that comment remains true. The comment above the table does need a sentence, since a reader who looks for U+FE0F there should learn that its name is composed elsewhere.

A test should pin down the first and last selector of both ranges, namely numbers 1, 16, 17 and 256, and the characters just outside the second range. It should also check a few of the new table names, U+3164 HANGUL FILLER and U+206E NATIONAL DIGIT SHAPES among them, and confirm that U+E0041 still comes back without a name and U+180E with the name it has today. The signature does not change, so callers need no adjustment; they only receive a longer string for these characters.

@@ -42,6 +42,21 @@
         return 3;
     }
     return -1;
+}
+
+// The number in a variation selector's Unicode name, such as 16 for U+FE0F, or nothing for any
+// other character. The second block goes on counting where the first one stops.
+std::optional<int> variationSelectorNumber(char32_t character)
+{
+    // U+FE00 to U+FE0F are numbers 1 to 16.
+    if (character >= 0xFE00 && character <= 0xFE0F) {
+        return static_cast<int>(character - 0xFE00) + 1;
+    }
+    // U+E0100 to U+E01EF are numbers 17 to 256.
+    if (character >= 0xE0100 && character <= 0xE01EF) {
+        return static_cast<int>(character - 0xE0100) + 17;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,8 +208,9 @@
         char32_t character;
         const char* name;
     };
-    // Unicode's own names, which are the same in every language.
-    constexpr std::array<Named, 31> names = {{
+    // Unicode's own names, which are the same in every language. The 256 variation selectors are
+    // not listed: their names differ only in a number, which variationSelectorNumber() gives.
+    constexpr std::array<Named, 46> names = {{
         {0x09, "CHARACTER TABULATION"},
         {0x0A, "LINE FEED"},
         {0x0B, "LINE TABULATION"},
@@ -202,8 +218,15 @@
         {0x0D, "CARRIAGE RETURN"},
         {0x85, "NEXT LINE"},
         {0xAD, "SOFT HYPHEN"},
+        {0x34F, "COMBINING GRAPHEME JOINER"},
         {0x61C, "ARABIC LETTER MARK"},
+        {0x115F, "HANGUL CHOSEONG FILLER"},
+        {0x1160, "HANGUL JUNGSEONG FILLER"},
+        {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+        {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+        {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
         {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+        {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
         {0x200B, "ZERO WIDTH SPACE"},
         {0x200C, "ZERO WIDTH NON-JOINER"},
         {0x200D, "ZERO WIDTH JOINER"},
@@ -225,7 +248,15 @@
         {0x2067, "RIGHT-TO-LEFT ISOLATE"},
         {0x2068, "FIRST STRONG ISOLATE"},
         {0x2069, "POP DIRECTIONAL ISOLATE"},
+        {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+        {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+        {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+        {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+        {0x206E, "NATIONAL DIGIT SHAPES"},
+        {0x206F, "NOMINAL DIGIT SHAPES"},
+        {0x3164, "HANGUL FILLER"},
         {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+        {0xFFA0, "HALFWIDTH HANGUL FILLER"},
     }};
     constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -239,6 +270,8 @@
         std::find_if(names.begin(), names.end(), [character](const Named& n) { return n.character == character; });
     if (found != names.end()) {
         named.append(" ").append(found->name);
+    } else if (const auto number = variationSelectorNumber(character)) {
+        named.append(" VARIATION SELECTOR-").append(std::to_string(*number));
     }
     return named;
 }
